The parameter parsing tests spend much of their time preparing input instead of testing. For every parameter count, the sweep over growing lists builds all its entries again from the first one. The sweep over long values likewise spells out every value again from its first letter. Collecting the parsed entries also reallocates as the result grows. Please cut this repeated work so that the sweeps stay cheap to run and to extend. Keep every count, length, input and existing check, and make a sweep fail clearly if its input does not have the intended size.

The two sweeps are the heaviest part of these tests, and most of their own work is preparation. In the parameter count sweep, value and expected are declared inside the loop over count, and an inner loop fills them from entry 0 each time. Rounds 0 to 35 therefore build 0 + 1 + ... + 35 = 630 entries, although only 35 different ones exist. Entry i carries 9i+1 v's, so the later entries are also the longer ones, and the text is appended together again along with them.

The long value sweep has the same shape. It declares value inside the loop and appends one letter at a time up to length. The ten lengths add up to 2449 appended letters, while the longest value has only 1000. Since the letter at position i is always 'a' + i % 26, every shorter value is exactly a prefix of the longer ones, so the letters already written are still right for the next length.

The cause in both cases is that state is thrown away which the next round needs unchanged. I move value and expected in front of the count loop and let each round after the first add just entry count - 1. In the same way I move value in front of the length loop and extend it until its size reaches length. Nothing in the rounds modifies these strings after they are extended: parse takes its argument as a const reference, and the next header is appended to a temporary. A failed expectation in one round therefore does not spoil the input of the next.

Two example inputs show that the text stays the same. For count 2, the present inner loop starts from "application/x-test" and appends "; p0=v" and then "; p1=" with ten v's. With the new lines, round 1 has already appended "; p0=v", and round 2 appends only the p1 entry, which gives the same text and the same two expected entries. For length 98 the present loop writes 98 letters, whereas the new one keeps the "a" from length 1 and writes 97 more, beginning with 'b' because value.size() is 1 at that point.

The lookup of the last parameter builds the number and the run of v's a second time. I keep both from the step that adds the entry, so the lookup compares against lastValue directly. The formula 9i+1 then stands in one place instead of two. For count 3, lastNumber is "2" and lastValue has 19 v's, so the name looked up is still P2 and the expected value is unchanged.

Copying the parsed list is the third piece of repeated work. The loop in parse calls emplace_back for each entry, so the vector may reallocate several times for a long list. The list is ended by a null pointer, so I can find its end first and pass both pointers to assign, which then allocates once for the whole range. A null list leaves end null as well, so the range is empty and entries stays empty, as it does today. An empty list stops at its first element and also gives no entries.

Carrying state between rounds has one risk: the input now depends on the order of the rounds. If somebody later stepped count by two, or put a short length after a long one, the checks could still pass on input of the wrong size. I therefore assert in each round that expected.size() equals count and that value.size() equals length. An ASSERT_EQ suits this better than an EXPECT_EQ, because the remaining rounds mean little once the input is wrong. Both assertions hold for the present loops, since count rises by one and the lengths are listed in ascending order.

I considered building one longest string and taking a prefix for each length. That would work for any order, but it repeats the number 1000 apart from the list of lengths and copies the value for each round. Lowering the number of counts or lengths would also save time, but it would give up coverage around the growth steps, so I leave both ranges alone. The helpers still copy the whole text for every call, which I accept, because each call needs its own input.

@@ -39,9 +39,12 @@
     ParameterList list = parseContentType(type);
     EXPECT_NE(type, text.get());
     Parsed parsed{type, list != nullptr, {}};
-    // The list is an array of C strings ended by a null entry, and a null list adds nothing.
-    for (ParameterList entry = list; entry != nullptr && *entry != nullptr; ++entry)
-        parsed.entries.emplace_back(*entry);
+    // The list is an array of C strings ended by a null entry, and a null list adds nothing. Its
+    // end is found first, so that the entries are copied with a single allocation of the vector.
+    ParameterList end = list;
+    while (end != nullptr && *end != nullptr)
+        ++end;
+    parsed.entries.assign(list, end);
     return parsed;
 }
 
@@ -142,17 +145,23 @@
 TEST(ParseContentType, ManyAndLongParameters) {
     // Entry i is p, then i, then = and 9i+1 v's, so with 3 parameters the values are 1, 10 and 19
     // bytes long. Counts up to 35 cover several growths of the list and of the copied text.
+    // Each round after the first adds one entry to the text and to the expected list of the round
+    // before, so no entry is built twice.
+    std::string value = "application/x-test";
+    std::vector<std::string> expected;
+    std::string lastNumber;
+    std::string lastValue;
     for (int count = 0; count <= 35; ++count) {
         SCOPED_TRACE(count);
-        std::string value = "application/x-test";
-        std::vector<std::string> expected;
-        for (int i = 0; i < count; ++i) {
-            expected.push_back(std::string("p")
-                                   .append(std::to_string(i))
-                                   .append("=")
-                                   .append(static_cast<std::size_t>(i * 9 + 1), 'v'));
+        if (count > 0) {
+            lastNumber = std::to_string(count - 1);
+            lastValue.assign(static_cast<std::size_t>((count - 1) * 9 + 1), 'v');
+            expected.push_back(
+                std::string("p").append(lastNumber).append("=").append(lastValue));
             value.append("; ").append(expected.back());
         }
+        // This fails if the loop ever skips a count.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
         // The appended next header checks that the list stops at the end of the Content-Type
         // header.
         Parsed parsed = parse(value + "\nX-Next: 1\n");
@@ -161,9 +170,8 @@
         if (count > 0) {
             // The name is looked up as P rather than p to check that lookup ignores case. That
             // parse has no trailing LF, so the last value ends at the end of the text.
-            std::string lastName = std::string("P").append(std::to_string(count - 1));
-            EXPECT_EQ(parameterOf(value, lastName.c_str()),
-                      std::string(static_cast<std::size_t>((count - 1) * 9 + 1), 'v'));
+            std::string lastName = std::string("P").append(lastNumber);
+            EXPECT_EQ(parameterOf(value, lastName.c_str()), lastValue);
         }
     }
 }
@@ -263,13 +271,16 @@
 TEST(ParameterValues, LongValues) {
     // Lengths sit on both sides of 100 and 200 and well past them. Each is tried quoted and
     // unquoted through both lookups.
+    // The lengths ascend, so each value is the one before it with more letters at its end.
+    std::string value;
     for (std::size_t length : {1, 98, 99, 100, 101, 199, 200, 201, 450, 1000}) {
         SCOPED_TRACE(length);
-        std::string value;
         // A repeating a to z pattern, rather than one letter, makes most misplaced or repeated
         // spans show up, not only a wrong length.
-        for (std::size_t i = 0; i < length; ++i)
-            value += static_cast<char>('a' + i % 26);
+        while (value.size() < length)
+            value += static_cast<char>('a' + value.size() % 26);
+        // This fails if a length is ever listed after a longer one.
+        ASSERT_EQ(value.size(), length);
         EXPECT_EQ(parameterOf("a/b; name=" + value + "\n", "name"), value);
         EXPECT_EQ(parameterOf("a/b; name=\"" + value + "\"\n", "name"), value);
         EXPECT_EQ(fileNameOf("attachment; filename=" + value + "\n"), value);
